A boss whose chase action is replaced by the next action keeps the leftovers of that chase. The body goes on gliding with the velocity of its last dash, objects switched for the dash look stay switched if the change comes in mid-dash, and `chase_bounce` stays active for good. A boss killed while chasing also keeps `chase_bounce` active and shows the dash look until its countdown runs out. Both the next action and the death should end a chase completely and at once, so that each later action starts from a boss at rest with its normal look.

A chase differs from the other move types because it has no tween. In `StartMove` the `ByChasePlayer` case arms `_chaseTemp_count`, switches `chase_bounce` on and returns, and from then on `ChaseStep` pushes the body with `AddForce`. Each dash also switches `chase_actives` on and `chase_disActives` off, and sets `_chaseTempHide_count` to `kDashLookSeconds` so that the look can be undone later. A chase therefore leaves three kinds of state behind: a velocity on the body, two lists of switched objects, and the bounce object.

The cause of the problem is that `DoAction` overwrites `_currentAction` without undoing any of this. `ChaseStep` takes its lists from `*_currentAction`, so as soon as the next action is stored, the lists of the old chase are out of its reach. The countdown for the look may still hold a positive value, but there is no longer any way to connect it with the objects it was started for.

Take a dash with the player at (3, -4) from the boss and a drawn speed of 2. The direction is (0.6, -0.8), and with `kChaseForce` at 50 the force is (60, -80). Suppose a health threshold brings the next action 0.4 s into that dash, and this action starts no path. Today the body keeps the velocity the push gave it, and since `Rigidbody2D` has a default drag of 0, it may glide on until something else stops it. `_chaseTempHide_count` stands at about 0.6, the dash objects stay lit and the normal ones stay dark.

With the new behaviour the same change of action finds `_chaseTempHide_count` above 0, so the dash look is taken off, the countdown goes to `Kivo::StopValue`, `chase_bounce` is switched off and the velocity and angular velocity become 0. Only after that is the new action stored. The boss begins it at rest and with its normal look, whatever the new action goes on to do.

A chase followed by another chase shows the same fault in a more confusing form. The second action inherits the remaining 0.6 s, and when that time is up `ChaseStep` applies the rest look to the second action's lists, while the first action's `chase_actives` are still lit. Ending the first chase before the second is stored keeps the two apart. The boss also waits out the second action's first pause standing still, where today it coasts through that pause on the old dash.

Death needs the same treatment, although it is partly covered already. `ChaseStep` runs the look countdown ahead of its health test, so a boss killed 0.4 s into a dash loses the look about 0.6 s later, and the health test holds the body still. `chase_bounce`, however, is left on. Ending the chase in `OnDeath` as well switches the bounce object off and restores the look right away, so both ways out of a chase do the same work.

I considered putting the cleanup into `ChaseStep`, for example by having it notice that the action has changed. It would then need a record of the previous action, which means another member, and it would act one step after the change. The moment just before `_currentAction` is overwritten is the natural one, because the old lists are still at hand there and the new action has not touched anything yet.

The cleanup can be a file-local function, `EndChase`, that takes the action, the body and the look countdown as arguments. That leaves the class declaration as it is. It does nothing unless the action it is given is a `ByChasePlayer` action, so `DoAction` and `OnDeath` can call it whenever a current action exists. On the very first action there is none, and the optional is tested for that. `KelvarinBossController2` forwards its `DoAction` to the base version, so it gets the same behaviour without any change of its own.

Order matters inside `DoAction`. An object may belong both to the old chase and to the action that follows, for instance as one of its attack objects or as the bounce object of a second chase. If the chase ends first, such an object is switched off and the new action then switches it on, so it ends active. The reverse order would leave the new action with a dark object. The cost is that a bounce object shared by two successive chases goes off and on again, which I accept because it ends in the right state.

In `OnDeath` the chase should end before the loop over `currentAttackObject`. Taking off the dash look switches `chase_disActives` on, and if an attack object stands in that list, it must be dark again when the death shake begins. With this order the attack loop has the last word. Today the late countdown could light such an object again after the loop had already switched it off, so ending the look at once closes that case too.

The look should be undone only while a dash is actually on show. If the next action comes 1.5 s after a dash, the countdown of 1 s is over and the objects are already at rest, so touching them again could override whatever else has been done with them. The test is `lookCountdown > 0.0f`. `ManualCoutdown` probably leaves the count at or below 0 once it has returned 1. `Kivo::StopValue` is already the idle value that `count_TimeHideDam` starts with, so it suits the look countdown as well.

Once `EndChase` needs to switch the look and stop the body, the same steps would stand in `ChaseStep` a second and third time. I therefore want `SetDashLook` and `HoldStill` as small helpers and have `ChaseStep` use them. The sequence must not change: `chase_actives` first and `chase_disActives` second, in both directions, and the body cleared before each new force. The health test stays because it goes on holding the dead boss still during the shake, but the comment on mid-dash deaths has to go, since `OnDeath` now takes care of them.

One narrow limit remains in the physics. A force added by a dash is applied over the next step, so if the action changes after `AddForce` but before that step, zeroing the velocity does not take the pending push back. That window is shorter than one fixed step. `ChaseStep` has the same property when it clears the body for a dead boss, though there it repeats the clearing while the shake plays. I see no call in `Rigidbody2D` that is documented to drop a pending force, so I leave this alone.

A test should start a chase with a live player, let one dash begin and then bring on the next action inside the first second. It should check that the velocity is zero, that `chase_actives` are off, that `chase_disActives` are on and that `chase_bounce` is off. A second test should go from one chase to another with different lists and check that the first action's objects are restored. A third should kill the boss in mid-dash and expect the same state directly after `OnDeath`, with an attack object that is also listed in `chase_disActives` ending dark.

@@ -5,6 +5,8 @@
  * health threshold or from a named Invoke after a delay. Update also runs down the countdowns that
  * TakeDamage and StartMove set, for the hit flash and the chase. OnDeath marks the boss dead
  * through `currentHP`, which the other steps test, and leaves the final despawn to KillBoss.
+ * A chase moves the body by physics and switches objects of its own, so killing the tween does not
+ * end it; DoAction and OnDeath both do that through EndChase.
  */
 #include "combat/kelvarin_boss.h"
 
@@ -42,6 +44,40 @@
 constexpr float kChaseForce = 50.0f;
 const engine::Vector3 kParkPosition{0.0f, 100.0f, 0.0f};
 
+// Puts the look of a dash on, or takes it off again: `chase_actives` show during a dash and
+// `chase_disActives` between dashes.
+void SetDashLook(const EnemyAction& action, bool dashing) {
+    for (const engine::Ref<engine::GameObject>& o : action.chase_actives) {
+        if (o) o->SetActive(dashing);
+    }
+    for (const engine::Ref<engine::GameObject>& o : action.chase_disActives) {
+        if (o) o->SetActive(!dashing);
+    }
+}
+
+// Takes all motion from the body; a boss without one is left alone.
+void HoldStill(engine::Rigidbody2D* rb) {
+    if (rb == nullptr) return;
+    rb->SetVelocity(engine::Vector2(0.0f, 0.0f));
+    rb->SetAngularVelocity(0.0f);
+}
+
+// Undoes what a chase leaves behind: the dash look, the bounce object and the speed of the last
+// dash. Does nothing for an action of another move type. `lookCountdown` is the time left to the
+// end of the dash look.
+void EndChase(const EnemyAction& action, engine::Rigidbody2D* rb, float& lookCountdown) {
+    if (action._moveType != EnemyAction::MoveType::ByChasePlayer) return;
+    // Above zero only in mid-dash. Between dashes the objects are at rest already and are not
+    // touched again.
+    if (lookCountdown > 0.0f) {
+        SetDashLook(action, false);
+        // Otherwise the rest of the time would run on into the next chase and its objects.
+        lookCountdown = Kivo::StopValue;
+    }
+    if (action.chase_bounce) action.chase_bounce->SetActive(false);
+    HoldStill(rb);
+}
+
 }  // namespace
 
 // Invoke is given these two methods as strings, so a name here must match the one used in DoAction
@@ -152,6 +188,9 @@
 // replacement starts, since the two may share the same transform, objects or shot controllers.
 void KelvarinBossController::DoAction(const EnemyAction& action) {
     engine::Debug::Log("Do action " + action.Desc);
+    // Must come before the new action is stored, because the objects to restore are listed in the
+    // old one. Whatever both actions use is switched on again further down.
+    if (_currentAction) EndChase(*_currentAction, body(), _chaseTempHide_count);
     // Stored by value: ChaseStep and DoResumeTween read it on later frames, when the caller's copy
     // is gone.
     _currentAction = action;
@@ -225,6 +264,7 @@
             // The first dash also waits out a pause. No tween is started here; ChaseStep moves the
             // body by physics instead.
             _chaseTemp_count = action.chase_timePause.GetValue();
+            // Stays on between the dashes as well, until EndChase switches it off.
             if (action.chase_bounce) action.chase_bounce->SetActive(true);
             return;
     }
@@ -330,39 +370,24 @@
 // next dash and one to the end of the dash look.
 void KelvarinBossController::ChaseStep() {
     const EnemyAction& action = *_currentAction;
-    // Placed ahead of the health test, so a boss killed in mid-dash still loses its dash look.
-    if (Kivo::ManualCoutdown(_chaseTempHide_count, 0.0f) == 1) {
-        for (const engine::Ref<engine::GameObject>& o : action.chase_actives) {
-            if (o) o->SetActive(false);
-        }
-        for (const engine::Ref<engine::GameObject>& o : action.chase_disActives) {
-            if (o) o->SetActive(true);
-        }
-    }
+    // The ordinary end of a dash look. When the next action or the death cuts a dash short,
+    // EndChase has taken the look off and stopped this countdown.
+    if (Kivo::ManualCoutdown(_chaseTempHide_count, 0.0f) == 1) SetDashLook(action, false);
     engine::Rigidbody2D* rb = body();
     // Also true for a dead boss, whose health is minus infinity: the body is held still while the
     // death shake plays.
     if (currentHP <= 0.0f) {
-        if (rb) {
-            rb->SetVelocity(engine::Vector2(0.0f, 0.0f));
-            rb->SetAngularVelocity(0.0f);
-        }
+        HoldStill(rb);
         return;
     }
     if (Kivo::ManualCoutdown(_chaseTemp_count, 0.0f) != 1) return;
     PlayerContainer* player = PlayerContainer::Instance.get();
     if (player && player->isPlayerLive()) {
-        for (const engine::Ref<engine::GameObject>& o : action.chase_actives) {
-            if (o) o->SetActive(true);
-        }
-        for (const engine::Ref<engine::GameObject>& o : action.chase_disActives) {
-            if (o) o->SetActive(false);
-        }
+        SetDashLook(action, true);
         _chaseTempHide_count = kDashLookSeconds;
         if (rb) {
             // Old motion is cleared first, so dashes do not add up and each begins from rest.
-            rb->SetVelocity(engine::Vector2(0.0f, 0.0f));
-            rb->SetAngularVelocity(0.0f);
+            HoldStill(rb);
             // Normalising makes the push independent of distance. With the player at (3, -4) from
             // the boss and a drawn speed of 2, the direction is (0.6, -0.8) and the force (60,
             // -80).
@@ -407,6 +432,9 @@
     Invoke("KillBoss", kDeathSeconds);
     // Without its collider the dying boss no longer takes part in contacts during the 5 s shake.
     if (engine::Collider2D* box = myBox.get()) box->SetEnabled(false);
+    // Ahead of the attack objects: the end of a dash look switches objects on, and an attack
+    // object among them has to be dark again after the loop below.
+    if (_currentAction) EndChase(*_currentAction, body(), _chaseTempHide_count);
     for (const engine::Ref<engine::GameObject>& attack : currentAttackObject) {
         if (attack) attack->SetActive(false);
     }
